When the log folders are updated, a folder listed twice, or once as "/logs" and again as "/logs/", is passed on for saving as two entries. The default folders with one repeated therefore count as a custom choice and no longer follow the defaults. A repeated folder should count once, at its first place and as first written, and such a list should still be recognised as the defaults.

`updateLogFolders` copies `folders` into `value` exactly as given and clears `value` in two cases: when the list is empty, or when its standardised form equals the standardised defaults. That comparison is between whole vectors, so it covers different spellings of a folder but not a different number of entries. `standardised` pushes one string per folder and never looks for one it already holds. A folder picked twice therefore makes the list longer than the defaults, the comparison fails, and `usage.updateLogRoots` receives an explicit list. The service falls back to its configured roots only when no value is saved, so the user is pinned to a copy of the defaults without having chosen anything different.

Suppose the defaults are just "/logs" and the caller passes "/logs" and "/logs/". Today the left side standardises to two equal strings and the right side to one, so `value` keeps both paths and the trace says "2 chosen". With repeats dropped first, the list is "/logs" alone, it equals the defaults, `value` is reset and the trace says "1 chosen". For a real custom choice such as "/b", "/a", "/b/", all three entries are passed on today; afterwards it is "/b" and "/a", in that order.

I want the repeats gone before both the comparison and the write, so a small helper next to `standardised` takes the given folders and returns those whose standardised text has not occurred earlier. It returns the original paths, not the standardised strings, so what reaches the service is still spelled as the caller wrote it. Making `standardised` itself drop repeats would be shorter, but it would fix only the comparison: `value` would still carry the repeated entries for a custom choice. Comparing the two sides as sets would have the same flaw, and it would also ignore order, which the existing comment says must count.

The defaults need the same treatment. If `defaultLogFolders()` ever held a repeat, a choice stripped of repeats could no longer equal it, and picking exactly the defaults would stop being recognised. Running both sides through the helper avoids that. An empty list stays empty and still clears the setting, and a list without repeats goes through unchanged. Links are not resolved, so a link and the folder it points to remain two entries; treating them as one would need file system lookups and could give a different answer as links change. Whether the service drops repeats itself when saving still has to be checked, but the failed comparison with the defaults arises here either way.

Tests should pin down that the defaults with one entry repeated leave no saved roots, that "/b", "/a", "/b/" saves "/b" then "/a", and that the defaults in another order are still saved as a choice. The change signal should still be sent after each successful update, since the write and the signal keep their order.

@@ -30,6 +30,21 @@
         paths.push_back(std::move(text));
     }
     return paths;
+}
+
+// The folders without those that name an earlier one again, compared as standardised: "/logs/" after
+// "/logs" is dropped. The first of them stays at its place, spelled as it was given. Links are not
+// resolved, so a link and the folder it points to both stay.
+std::vector<std::filesystem::path> withoutRepeats(const std::vector<std::filesystem::path>& folders) {
+    // One text per folder, at the same index.
+    const std::vector<std::string> paths = standardised(folders);
+    std::vector<std::filesystem::path> kept;
+    kept.reserve(folders.size());
+    std::set<std::string> seen;
+    for (size_t index = 0; index < folders.size(); ++index) {
+        if (seen.insert(paths[index]).second) kept.push_back(folders[index]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -115,13 +130,16 @@
 void LiveProvider::updateLogFolders(const std::vector<std::filesystem::path>& folders, std::stop_token stop) {
     // Folders given at launch win over saved ones.
     if (rootsOverride_) return;
-    std::optional<std::vector<std::filesystem::path>> value = folders;
+    // A folder chosen twice counts once, in what is saved as in the comparison below.
+    const std::vector<std::filesystem::path> chosen = withoutRepeats(folders);
+    std::optional<std::vector<std::filesystem::path>> value = chosen;
     // An empty choice, or one equal to the defaults, is passed on as no value instead of a copy of
-    // the default list. Both sides are standardised first, so "/logs/" matches "/logs". The order
+    // the default list. Both sides are standardised first, so "/logs/" matches "/logs", and both are
+    // without repeats, so the defaults match themselves even if they name a folder twice. The order
     // counts: the default folders in another order are saved as a choice.
-    if (folders.empty() || standardised(folders) == standardised(defaultLogFolders())) value.reset();
+    if (chosen.empty() || standardised(chosen) == standardised(withoutRepeats(defaultLogFolders()))) value.reset();
     askWrite(stop, [&](core::UsageService& usage) { usage.updateLogRoots(value); });
-    trace([&] { return "log folders updated: " + std::to_string(folders.size()) + " chosen"; });
+    trace([&] { return "log folders updated: " + std::to_string(chosen.size()) + " chosen"; });
     // Reached after the write has succeeded; an exception from askWrite skips both the trace and
     // the signal.
     changes_->signal();
